The short Presenter tests draw 640x400 graphics frames only. The text console and the 640x480 mode reach the presenter only inside the long recorded sessions, so a fault there shows up late and far from its cause. We want direct tests that a small change to a console or a 640x480 frame gives the same picture as a whole redraw, that one window survives every switch between the three kinds of screen and a replaced surface, and that changing one console cell redraws only the area around that cell.

The helper `screen_of` passes a frame to `frame_screen`, which describes a 640x400 graphics screen in mode 0x100. `TinyAndOddSurfaces` builds both its screens with that helper, so its comparison of incremental and whole drawing covers one kind of screen. The machine shows two more: the 640x480 mode, and the 80x25 text console, whose picture the presenter rasterises itself.

The long sessions do reach those screens, because the program starts on the console and one session runs with the 640x480 switch. A failure there, however, means replaying thousands of frames to find which step went wrong. A short test that names the mode and the surface size points at the cause directly, so I want the same contract stated on a few hand-made screens.

The contract itself is written with `Presenter`: after any sequence of draws, the surface holds what one full draw of the last screen gives, pixel for pixel. That lets me check the console without knowing its font or its exact colours. A fresh presenter is the reference, as it already is in `TinyAndOddSurfaces`, and I never have to repeat the rasteriser in the test.

For the 640x480 mode I place the same 640x400 test frame on rows 40 to 439 and leave colour 0 around it, with `frame_top` at 40 and `height` at 480. This is how `Screen` describes the mode, so the input is one the machine can really produce. Filling all 480 rows with detail would also run, but it would be a less faithful screen.

For the console, I take an ordinary graphics screen and turn it into mode 3 with a cell array and a cursor. The frame pointer and the colour table stay valid, which avoids making the test depend on whether the presenter tolerates null pointers there. The cells cycle through attributes below 128, so bit 7, which on VGA text can mean blinking, never comes into play.

`TinyAndOddSurfaces` then runs its existing comparison over three pairs of screens instead of one. The 640x400 pair is the one it has today, so nothing it checks is lost. The 640x480 pair carries the same dot, line and recoloured entry, while the console pair changes one cell in both character and attribute and moves the cursor from (3, 4) to (40, 12).

Switching is a separate risk, because the presenter keeps state about the frame last shown, and that state must not leak from one kind of screen into the next. Starting on the console and going through 640x400, 640x480, console, 640x480, 640x400 and console again takes each of the six ordered switches exactly once. After each step I compare both the surface and what the window received with a fresh draw, and then draw the same screen again and expect 0 rectangles.

One example shows why the settings matter. With square pixels and whole multiples on a 1280x960 surface, a 640x480 frame fills the surface at a factor of 2, while a 640x400 frame becomes 1280x800 with 80 black rows above and below. Going from the taller frame to the shorter one therefore has to clear those border rows. Under the present lines `TinyAndOddSurfaces` only goes from one 640x400 frame to another, so the placement never moves; under the new ones a leftover row makes the comparison with the fresh draw fail.

A replaced surface needs support in `Window`, whose buffers are sized once in the constructor. I give it a `resize` that fills the new surface with 0x55 and calls `invalidate`, which is what the presenter documents for a new surface or an exposed window. The fill matters: a fresh vector of zeros could hide a border that is never cleared, whereas 0x55 cannot be mistaken for black. The first draw afterwards must report `whole_surface()`.

I considered creating a new `Window` for each size, which needs no helper. That would always start with a fresh presenter, though, and the case worth testing is an old presenter meeting a new surface.

For the console's economy, equality alone is not enough, since a presenter that redraws everything would pass it. At 1280x960 a frame pixel is 2 columns by 2.4 rows, and a cell is 8x16 frame pixels, so two cells share one 16-pixel tile. A changed cell may therefore touch 32 output columns starting at 32 times half its column number, and the rows from the floor of 38.4 times its row to the ceiling of 38.4 times the next row.

Take the cell at column 41, row 12. Its tile is 20, so the permitted columns run from 640 up to 672, and the permitted rows run from 460 up to 500, since 12 * 192 / 5 is 460 and (13 * 192 + 4) / 5 is 500. Any rectangle outside that box fails. I require containment rather than exact rectangles, because which rows of a glyph differ depends on the font.

Each chosen cell takes three values in turn: an 'A', a 'B' in the same colours, then the same 'B' on another background. Each step looks different from the one before, so at least one rectangle must come back. The cells include three corners of the console, where an off-by-one at the edge of the surface would appear. The cursor sits in another tile throughout, so it adds nothing to these rectangles.

The cursor move comes last, and there I only compare pictures. I can rely on the fresh draw to show where the cursor belongs, and a stale underline in the cell it left would break the equality. I do not demand a rectangle count for this step, because that would assert more about the cursor's drawing than the test needs.

@@ -1,6 +1,7 @@
 // The window's present path: where the frame goes, the sharp filter against an exact area
 // average, nearest neighbour against the pixel-centre rule, and drawing only what changed
-// against a whole redraw, frame by frame through two long sessions of a learner.
+// against a whole redraw: for the console and both graphics modes on screens made here, and
+// frame by frame through two long sessions of a learner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,39 @@
     return zv::test::frame_screen(f.data(), dac);
 }
 
+// The 640x400 frame `f` on rows 40..439 of the 640x480 mode's 480, colour 0 around it.
+std::vector<uint8_t> on_480_rows(const std::vector<uint8_t>& f) {
+    std::vector<uint8_t> t(size_t(640 * 40), 0);
+    t.insert(t.end(), f.begin(), f.end());
+    t.resize(size_t(640 * 480), 0);
+    return t;
+}
+
+// The 640x480 mode showing the 480 rows of `t`.
+zv::pc::Screen tall_screen_of(const std::vector<uint8_t>& t, const uint8_t (*dac)[3]) {
+    zv::pc::Screen s = screen_of(t, dac);
+    s.mode = 0x101;
+    s.height = 480;
+    s.frame_top = 40;
+    return s;
+}
+
+// The 640x400 screen `s` turned into the text console: 80x25 `cells`, the cursor at (cx, cy).
+zv::pc::Screen console_of(zv::pc::Screen s, const std::vector<uint16_t>& cells, int cx, int cy) {
+    s.mode = 3;
+    s.text = cells.data();
+    s.cursor_x = cx;
+    s.cursor_y = cy;
+    return s;
+}
+
+// A console full of printable characters, in every attribute below 128.
+std::vector<uint16_t> test_cells() {
+    std::vector<uint16_t> c(80 * 25);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = uint16_t((i * 7 % 128) << 8 | (33 + i % 94));
+    return c;
+}
+
 TEST(Presenter, TinyAndOddSurfaces) {
     // Surfaces narrower than a tile's share of the frame, and odd sizes: a frame, then a
     // changed one (a dot, a line, a recoloured entry), against a fresh whole draw.
@@ -176,20 +210,34 @@
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) dac_a[i][k] = dac_b[i][k] = uint8_t((i * (k + 3)) & 63);
     dac_b[200][1] ^= 9;
+    // The same change in the 640x480 mode; on the console, one cell and the cursor.
+    const auto tall_a = on_480_rows(a), tall_b = on_480_rows(b);
+    const auto cells_a = test_cells();
+    auto cells_b = cells_a;
+    cells_b[12 * 80 + 41] ^= 0x0102;
+    const std::pair<zv::pc::Screen, zv::pc::Screen> pairs[] = {
+        {screen_of(a, dac_a), screen_of(b, dac_b)},
+        {tall_screen_of(tall_a, dac_a), tall_screen_of(tall_b, dac_b)},
+        {console_of(screen_of(a, dac_a), cells_a, 3, 4),
+         console_of(screen_of(a, dac_a), cells_b, 40, 12)},
+    };
     for (const auto& [w, h] : {std::pair{30, 20}, std::pair{1, 1}, std::pair{37, 500},
                                std::pair{641, 401}, std::pair{1283, 967}}) {
         for (const Presenter::Settings st :
              {Presenter::Settings{true, false, false}, Presenter::Settings{false, false, false},
               Presenter::Settings{true, true, false}}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-            std::vector<uint8_t> inc(size_t(w * 4 * h)), full(size_t(w * 4 * h));
-            Presenter p, q;
-            p.configure(st);
-            q.configure(st);
-            p.draw(screen_of(a, dac_a), Surface{inc.data(), w, h, w * 4});
-            p.draw(screen_of(b, dac_b), Surface{inc.data(), w, h, w * 4});
-            q.draw(screen_of(b, dac_b), Surface{full.data(), w, h, w * 4});
-            EXPECT_EQ(inc, full);
+            for (const auto& [from, to] : pairs) {
+                SCOPED_TRACE("mode " + std::to_string(to.mode) + " on " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                std::vector<uint8_t> inc(size_t(w * 4 * h)), full(size_t(w * 4 * h));
+                Presenter p, q;
+                p.configure(st);
+                q.configure(st);
+                p.draw(from, Surface{inc.data(), w, h, w * 4});
+                p.draw(to, Surface{inc.data(), w, h, w * 4});
+                q.draw(to, Surface{full.data(), w, h, w * 4});
+                EXPECT_EQ(inc, full);
+            }
         }
     }
 }
@@ -205,6 +253,14 @@
     Window(int w_, int h_, Presenter::Settings st)
         : w(w_), h(h_), surface(size_t(w_ * h_ * 4)), shown(surface.size()) {
         p.configure(st);
+    }
+    // A new surface with arbitrary contents, as after the window changed its size.
+    void resize(int w_, int h_) {
+        w = w_;
+        h = h_;
+        surface.assign(size_t(w * h * 4), 0x55);
+        shown = surface;
+        p.invalidate();
     }
     int draw(const zv::pc::Screen& s) {
         const int n = p.draw(s, Surface{surface.data(), w, h, w * 4});
@@ -318,6 +374,40 @@
                 for (const Rect& r : win.last) area += int64_t(r.w) * r.h;
                 EXPECT_LT(area, int64_t(sz.w) * sz.h / 2) << rects_text(win.last);
                 EXPECT_LT(win.last.size(), 60u);
+            }
+        }
+    }
+}
+
+TEST(Presenter, SwitchesScreensAndSurfaces) {
+    // One window through each switch between the console, 640x400 and 640x480, then the same
+    // again on a new surface: nothing of the screen or the surface before may stay.
+    uint8_t dac[256][3];
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) dac[i][k] = uint8_t((i * (k + 5)) & 63);
+    const auto f = test_frame(400);
+    const auto t = on_480_rows(f);
+    const auto cells = test_cells();
+    const zv::pc::Screen low = screen_of(f, dac), tall = tall_screen_of(t, dac);
+    const zv::pc::Screen console = console_of(low, cells, 12, 20);
+    for (const Presenter::Settings st :
+         {Presenter::Settings{true, false, false}, Presenter::Settings{false, false, false},
+          Presenter::Settings{true, true, true}}) {
+        Window win(1280, 960, st);
+        for (const auto& [w, h] :
+             {std::pair{1280, 960}, std::pair{1000, 700}, std::pair{800, 600}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            win.resize(w, h);
+            win.draw(console);
+            EXPECT_TRUE(win.p.whole_surface());
+            EXPECT_TRUE(win.shown == whole_draw(console, w, h, st));
+            for (const zv::pc::Screen* s : {&low, &tall, &console, &tall, &low, &console}) {
+                SCOPED_TRACE("to mode " + std::to_string(s->mode));
+                win.draw(*s);
+                const auto full = whole_draw(*s, w, h, st);
+                EXPECT_TRUE(win.surface == full);
+                EXPECT_TRUE(win.shown == full);
+                EXPECT_EQ(win.draw(*s), 0); // the same screen again
             }
         }
     }
@@ -389,6 +479,38 @@
     EXPECT_TRUE(win.shown == whole_draw(screen_of(f, dac), 1280, 960, st));
 }
 
+TEST(Presenter, ConsoleRedrawsAroundTheChangedCell) {
+    // At 1280x960 sharp (2 columns and 2.4 rows a frame pixel) the 8x16 cell (x, y) lies in tile
+    // x / 2, so what shows it is within the 32 output columns from 32 (x / 2) and the rows
+    // floor(38.4 y) .. ceil(38.4 (y + 1)).
+    const Presenter::Settings st{true, false, false};
+    const auto f = test_frame(400);
+    const uint8_t dac[256][3] = {};
+    auto cells = test_cells();
+    int cx = 3, cy = 24;
+    auto screen = [&] { return console_of(screen_of(f, dac), cells, cx, cy); };
+    Window win(1280, 960, st);
+    win.draw(screen());
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{79, 0}, std::pair{41, 12}, std::pair{79, 24}}) {
+        // A character, another one in the same colours, then another background.
+        for (const int to : {0x1E00 | 'A', 0x1E00 | 'B', 0x2E00 | 'B'}) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            cells[size_t(y * 80 + x)] = uint16_t(to);
+            EXPECT_GT(win.draw(screen()), 0);
+            for (const Rect& r : win.last)
+                EXPECT_TRUE(r.x >= 32 * (x / 2) && r.x + r.w <= 32 * (x / 2 + 1) &&
+                            r.y >= y * 192 / 5 && r.y + r.h <= ((y + 1) * 192 + 4) / 5)
+                    << rects_text({r});
+            EXPECT_TRUE(win.shown == whole_draw(screen(), 1280, 960, st));
+        }
+    }
+    cx = 60; // the cursor leaves one cell for another
+    cy = 2;
+    win.draw(screen());
+    EXPECT_TRUE(win.shown == whole_draw(screen(), 1280, 960, st));
+}
+
 // The machine's screens go to a Presenter drawing into memory, as the window draws into its
 // surface, and to the headless runner that plays the script.
 class PresentingBackend final : public zv::test::FakeBackend {
